The tests of the backup folder's place in the open dialog put a backup there by calling the backup store directly. They do not show that the editor's own Save leads to that place, which is how a player gets it. Cover that path: after the first save over an opened key file, the backup folder is offered after the game folders. A second save in the same session keeps no further copy, and the copy holds the file as it was before the first save. Save As to a new file adds no place and gives no warning.

The existing test of the backup folder builds a `BackupStore` on the folder that `backupFolder` gives and calls `keep` on `m_wine09` itself. It then cancels an Open and compares the places with the game folders plus the backup folder. That proves the window notices a backup once one exists. It does not prove that the window makes one, because no save happens on the way to that comparison.

The connection matters because it is the one a player depends on. `MainWindow` holds an optional `BackupStore` that stays empty until `startKeyFileSearch` has been given the environment, and its header says that only the first save over a file in a session keeps it. If the window put its copies in a different folder from the one the side bar offers, or stopped making copies at all, the present comparison would still hold, since the test supplies the backup on its own.

So I want one test that goes through `window().save()`. It opens the Wine file, changes it, saves it and asks for the places. For the change I use the Rookie Mode check box, because it belongs to the 09 layout and a click needs neither a selected row nor keyboard focus. I check `isModified()` straight after the click, so that a click which did not reach the document fails there and not in some later, more puzzling comparison.

Take the three game folders as the starting point and a Wine file whose Rookie Mode word is 1. Opening the file should leave three places, and I check that first, so the new place can only come from the save. The click and the save should write the word as 0, and the next cancelled Open should then offer four places with the backup folder last. In the present test the fourth place appears only because `keep` is called directly, and the word on disk is never touched.

The second save is the more interesting half. Clicking the box again takes the Rookie Mode word back to 1, and saving writes over the file once more. A correct window still has exactly one backup, and that backup holds the bytes read before the first save. The number of backups alone would not be enough: a window that replaced its copy on each save would also end with one, but that copy would hold the word 0. Comparing the bytes with those read at the start separates the two cases.

The opposite case deserves its own test. Save As to a name that no file has yet writes over nothing, so there is nothing to keep. `BackupStore::keep` reports a failure for a source it cannot read, so a window that called it without looking first would warn the player about a save that went well. I therefore check that no warning was shown and that the places are the same as before, and I compare the new file with the Wine file to be sure that the save really wrote it.

I considered simply replacing the direct `keep` call in the existing test with a save. I prefer to leave it, because it covers something of its own: the place shows up although the window had no part in making the backup, and the checks that follow open the file that `keep` returned. Mixing both routes in one test would make a failure harder to place.

Both new tests have to wait for the background search and then look at the places, just as the two existing ones do. The present form puts `open(QString())` and a comma operator inside `QTRY_VERIFY_WITH_TIMEOUT` and then reaches into `openRequests.back()`. Two more copies of that would be a burden, so I give the test class a small helper that cancels an Open and returns its places, and the existing waits use it too. The backup test now makes one extra cancelled Open when it records the game folders, which is harmless because its checks look at the last request. The conversion from a filesystem path to a `QUrl` gets a helper as well, since two tests need it.

There is one trap in the order of steps. File > Open probably asks about unsaved changes before it shows its dialog, and the scripted message box answers Cancel by default, in which case no new request would be recorded. For that reason the new test asks for the places only while the document is unmodified: after opening, and again after the first save. The second click is followed directly by its save, and the checks after that read the backup store and not the dialog.

I also avoid listing the backup store before the first save. Its folder probably does not exist at that point, and the header does not say what `list` does with a missing folder. Comparing the places covers the same ground without depending on that. When the store is finally listed, the place has already been offered, so the folder has to be there.

@@ -41,6 +41,18 @@
         // lies behind one. It is empty for a file that does not exist, so the file has to be
         // written first.
         return QUrl::fromLocalFile(QFileInfo(file).canonicalPath());
+    }
+
+    static QUrl urlOf(const std::filesystem::path& folder)
+    {
+        return QUrl::fromLocalFile(QString::fromStdU16String(folder.u16string()));
+    }
+
+    // Cancels an Open and returns the places its dialog was asked to show.
+    QList<QUrl> placesOffered()
+    {
+        open(QString());
+        return m_dialogs.openRequests.back().sidebarFolders;
     }
 
     // A home with Wine's prefix and a Proton prefix in the second of two Steam libraries,
@@ -105,8 +117,7 @@
 
         window().startKeyFileSearch(environment());
         // The window's event loop carries the result over from the search's thread.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (open(QString()), !m_dialogs.openRequests.back().sidebarFolders.isEmpty()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!placesOffered().isEmpty(), 20000);
         // Four files were written but three folders are expected: the copy in the VirtualStore is
         // listed and the installed file behind it is not. The order counts too, as the lists are
         // compared whole.
@@ -146,9 +157,8 @@
         // search was given.
         const tovek::finder::KeyFileEnvironment found = environment();
         window().startKeyFileSearch(found);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (open(QString()), !m_dialogs.openRequests.back().sidebarFolders.isEmpty()), 20000);
-        const QList<QUrl> gameFolders = m_dialogs.openRequests.back().sidebarFolders;
+        QTRY_VERIFY_WITH_TIMEOUT(!placesOffered().isEmpty(), 20000);
+        const QList<QUrl> gameFolders = placesOffered();
         // Only the three game folders so far: the backup folder is no place while it holds
         // nothing.
         QCOMPARE(gameFolders.size(), 3);
@@ -159,11 +169,9 @@
         const tovek::document::BackupResult kept =
             tovek::document::BackupStore(folder).keep(m_wine09.toStdU16String());
         QVERIFY2(kept, kept.failure.c_str());
-        open(QString());
-        const QUrl backups = QUrl::fromLocalFile(QString::fromStdU16String(folder.u16string()));
         // The new place shows up without another search being started, and it comes after the game
         // folders.
-        QCOMPARE(m_dialogs.openRequests.back().sidebarFolders, gameFolders + QList<QUrl>{backups});
+        QCOMPARE(placesOffered(), gameFolders + QList<QUrl>{urlOf(folder)});
         // The backup folder has no place name: its tool tip stays its path.
         QCOMPARE(m_dialogs.openRequests.back().sidebarNames.size(), 4);
         QVERIFY(m_dialogs.openRequests.back().sidebarNames.back().isEmpty());
@@ -173,6 +181,49 @@
         open(QString::fromStdU16String(kept.file.u16string()));
         QVERIFY2(m_boxes.errors.isEmpty(), qPrintable(m_boxes.errors.join(QLatin1Char('\n'))));
         QVERIFY(window().currentEdition() == tovek::document::Edition::Tovek09);
+    }
+
+    // The player's way to the place: the window's own save makes the backup.
+    void firstSaveOverAFileAddsTheBackupFolder()
+    {
+        const tovek::finder::KeyFileEnvironment found = environment();
+        window().startKeyFileSearch(found);
+        QTRY_VERIFY_WITH_TIMEOUT(!placesOffered().isEmpty(), 20000);
+        const QList<QUrl> gameFolders = placesOffered();
+        const std::filesystem::path folder = tovek::finder::backupFolder(found);
+
+        const QByteArray before = readAll(m_wine09);
+        open(m_wine09);
+        // Opening alone keeps nothing.
+        QCOMPARE(placesOffered(), gameFolders);
+        rookieMode()->click();
+        QVERIFY(window().document().isModified());
+        QVERIFY(window().save());
+        QVERIFY(readAll(m_wine09) != before);
+        QCOMPARE(placesOffered(), gameFolders + QList<QUrl>{urlOf(folder)});
+
+        // A second save keeps no second copy, and the first one stays as it was made.
+        rookieMode()->click();
+        QVERIFY(window().save());
+        const auto kept = tovek::document::BackupStore(folder).list();
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(readAll(QString::fromStdU16String(kept.front().file.u16string())), before);
+    }
+
+    // Save As to a name no file has writes over nothing, so there is nothing to keep.
+    void saveAsToANewFileAddsNoPlace()
+    {
+        window().startKeyFileSearch(environment());
+        QTRY_VERIFY_WITH_TIMEOUT(!placesOffered().isEmpty(), 20000);
+        const QList<QUrl> gameFolders = placesOffered();
+
+        open(m_wine09);
+        QDir(dir().path()).mkpath(QStringLiteral("new/Tovek09"));
+        const QString copy = dir().path() + QStringLiteral("/new/Tovek09/user.log");
+        QVERIFY(window().saveAs(copy));
+        QCOMPARE(readAll(copy), readAll(m_wine09));
+        QVERIFY2(m_boxes.warnings.isEmpty(), qPrintable(m_boxes.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(placesOffered(), gameFolders);
     }
 
 #ifdef Q_OS_WIN
